When the working table is read again and the current row is no longer in the file, the cursor jumps to the first row. The operator of a long table then loses their place, for instance after a storage error takes back the end of a fill. The cursor should stay where it was: on the row that followed the missing one, or on the last row if none followed. A pending new row should likewise stay in front of the row it was inserted before, or at the end if it was being appended. If no rows are left, eof() and bof() should both be true.

The place is lost in reload(). It remembers the rowid of the current row in keep, swaps in the rows the file holds, and asks rows.find(keep) for the new index. When find reports no such row, the fallback is index 0, or -1 for an empty table. The comment promises to keep the current row where it can, but nothing covers the case where the row itself has gone. Everything known about its neighbourhood is thrown away at that point.

A plain example is a table whose rowids are 10, 20, 30 and 40, with the cursor on index 2, rowid 30. If rowid 30 has gone from the file, the fresh rows are 10, 20 and 40. Today find gives nothing and the cursor goes to index 0. The row that followed is 40, now at index 2, and that is where a person looking at the grid expects to be.

The storage error case matters more, because storageFailed() and the destructor of Batch both call reload() after a commit has failed. Suppose three rows were stored, 200 more were appended in one transaction, and the cursor is on the last one, index 202. The file goes back to three rows, the cursor's rowid is unknown there, and today the cursor lands on index 0. With the new rule no later row exists, so it lands on index 2, the last row that survived.

Rows are read back in rowid order, and that order is also the dataset's order, so a missing rowid still says where its row would have stood. A binary search for the first rowid not smaller than the old one gives the row itself if it is present and its successor otherwise. That is what placeOf() does. The alternative of walking the old rows forward and calling find for each one reaches the same answer with more work, and it needs a second walk backwards when nothing follows.

The pending new row needs its own treatment. Today insertPos is only limited to the number of rows left, which keeps the number but not the place. Take the rowids 10, 20, 30 and 40 again, with a new row pending at index 3, just before 40. If 20 has gone, the present code keeps insertPos at 3, which is now behind 40. The search for rowid 40 gives 2, so the pending row stays in front of it.

A row being appended has no successor, and its index equals the number of stored rows. For that case placeAmong() returns the end of the fresh rows. This also helps when the file comes back with more rows than the cache had, for example because deletions in the same transaction were taken back. The present limit would leave the appended row somewhere in the middle, whereas the new rule puts it at the end.

There is one trap in relying on rowids. WorkingTableFile::insertRow() renumbers the rows of the RowStore when the gap at the insertion point has run out. If the transaction that contained the renumbering is rolled back, the file has the old numbers again while the cache holds the new ones, and comparing the two means nothing. In that situation I fall back on the plain index, limited to the rows that exist. It is an approximation, because rows lost before the cursor shift it, but it is better than a search with numbers from another numbering.

insertRow() does not report that it renumbered, so writeInsert() has to notice. A renumbering that makes room between two neighbours must change at least one of them, so it is enough to compare the rowids at pos - 1 and pos before and after the call. The comparison has to come before writeFailed(), since the insert itself may fail after a successful renumbering. The cost is a few reads of a slot per insert, which is negligible beside the write to the file.

The renumbered flag belongs to one transaction, so beginIfBatched() clears it where it begins a new one. It must only count after a rollback: a refresh following a good commit sees the same numbers in the cache and in the file, and should search by rowid. For this reason reload() takes a rolledBack argument that defaults to false, and only storageFailed() and the Batch destructor pass true. Clearing the flag after each successful commit instead would spread the same knowledge over more places and be easier to get wrong.

The check for a lost edit works unchanged with the new index. It compares the rowid at row with buffer.rowid, so landing on a neighbour still counts as a lost edit, the buffer is dropped and the state returns to Browse. An edit whose row is still in the file is found by its rowid as before, outside the renumbering case.

One more thing belongs to the same outcome. reload() sets current to -1 when the file turns out empty, but it leaves eof and bof as they were, so after a failed commit they could both be false with no row at all. The purge walks the table with a loop on eof(), so this state is worth avoiding. I set both to true when the new index is negative. A pending new row never has a negative index, so it is not affected, and for a table that still has rows reload() leaves the flags alone.

A test should delete the current row through a second connection, refresh, and expect the successor, then do the same with the last row and expect the new last one. It should also cover a current row that survives while an earlier one goes, and a table that ends up empty. For the failure path, a commit that fails during a fill should leave the cursor on the last stored row, and a row pending before a known row should still precede it. The renumbering fallback is harder to provoke, and how many inserts at one place exhaust a gap still has to be checked.

@@ -94,6 +94,23 @@
     return value;
 }
 
+// The index of the first row whose rowid is not smaller than the given one, the number of rows
+// when there is none. The rows must be in rowid order, as the file gives them; a row with that
+// very rowid need not be there.
+int placeOf(const RowStore &rows, qint64 rowid)
+{
+    int low = 0;
+    int high = rows.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows.rowid(middle) < rowid)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 QVariant valueOf(const TableRow &r, Field field)
 {
     if (field == Field::Balance)
@@ -132,6 +149,7 @@
 
     int batchDepth = 0;
     int chunkWritten = 0;
+    bool renumbered = false; // an insert of the last begun transaction gave rows new rowids
     QElapsedTimer chunkClock;
 
     QString path() const { return QDir(directory).filePath(QLatin1String(WorkingTable::fileName)); }
@@ -173,20 +191,34 @@
 
     // --- the file -------------------------------------------------------------------------
 
-    // Replaces the cache by what the file holds, keeping the current row where it can.
-    void reload()
+    // Where the cursor goes among rows read again from the file: to the current row if it is
+    // still there, else to the one that followed it, else to the last one; -1 when no row is
+    // left. A pending new row stays before the row it was put before, or at the end.
+    int placeAmong(const RowStore &fresh, bool rolledBack) const
+    {
+        const int end = state == DatasetState::Insert ? fresh.size() : fresh.size() - 1;
+        if (current < 0)
+            return std::min(0, end);
+        if (current >= rows.size())
+            return end;
+        // A rollback takes a renumbering back in the file but not in the cache: the rowids
+        // of the two do not compare then, and the index is the best guess.
+        const bool comparable = !(rolledBack && renumbered);
+        return std::min(comparable ? placeOf(fresh, rows.rowid(current)) : current, end);
+    }
+
+    // Replaces the cache by what the file holds, keeping the current row, or its place among
+    // the others when it is gone. rolledBack: the last transaction was lost.
+    void reload(bool rolledBack = false)
     {
         RowStore fresh = file->readRows();
-        const qint64 keep = (current >= 0 && current < rows.size()) ? rows.rowid(current) : 0;
+        const int row = placeAmong(fresh, rolledBack);
         notify(&WorkingTable::rowsAboutToBeReset);
         rows = std::move(fresh);
-        const int found = rows.find(keep);
-        int row = found >= 0 ? found : (rows.empty() ? -1 : 0);
-        if (state == DatasetState::Insert) {
-            // A pending new row keeps its place, as far as the rows that are left allow.
-            insertPos = std::min(insertPos, rows.size());
-            row = insertPos;
-        }
+        if (state == DatasetState::Insert)
+            insertPos = row;
+        if (row < 0)
+            eof = bof = true;
         // The row being edited may be gone from the file: nothing is left to save it to.
         const bool editLost = state == DatasetState::Edit && (row < 0 || rows.rowid(row) != buffer.rowid);
         if (editLost) {
@@ -227,6 +259,7 @@
         if (!file->inTransaction()) {
             file->begin();
             chunkWritten = 0;
+            renumbered = false;
             chunkClock.start();
         }
         ++chunkWritten;
@@ -246,7 +279,7 @@
     [[noreturn]] void storageFailed(const QString &text)
     {
         try {
-            reload();
+            reload(true);
         } catch (const Error &) { }
         fail(withRowCount(text));
     }
@@ -266,7 +299,15 @@
     void writeInsert(TableRow &row, int pos)
     {
         beginIfBatched();
-        if (!file->insertRow(rows, pos, row))
+        // Making room between two rows changes the rowid of at least one of them.
+        const bool hasPrevious = pos > 0;
+        const bool hasNext = pos < rows.size();
+        const qint64 previous = hasPrevious ? rows.rowid(pos - 1) : 0;
+        const qint64 next = hasNext ? rows.rowid(pos) : 0;
+        const bool inserted = file->insertRow(rows, pos, row);
+        if ((hasPrevious && rows.rowid(pos - 1) != previous) || (hasNext && rows.rowid(pos) != next))
+            renumbered = true;
+        if (!inserted)
             writeFailed(file->errorText());
     }
 
@@ -866,7 +907,7 @@
     if (p.file && p.file->inTransaction() && !p.file->commit()) {
         // The file lost the last chunk: show what it holds.
         try {
-            p.reload();
+            p.reload(true);
         } catch (const Error &) { }
         lost = p.withRowCount(p.file->errorText());
     }
